When the expression check reports a failure, its message box quotes the offending word or the expression's text in full, however long that is. A text of thousands of bytes makes the box unwieldy and can bury or lose the reason for the refusal. Quoted words and texts longer than 200 bytes should appear as their beginning followed by "...", without splitting a character. Shorter ones should read as today.

OnExprFailure turns each failure code into a box, and it passes lpDetail straight to ExprBoxF. For EXPR_FAIL_NOT_VARIABLE the detail is the text being evaluated, and the language accepts texts up to EXPR_TEXT_MAX, which is 5119 bytes. For EXPR_FAIL_VAR_RANGE, EXPR_FAIL_NO_CHARACTER and the default case it is a word. In those three messages the explanation comes after the quoted word, so a very long word pushes the explanation far down the box. ExprBoxF probably formats into a bounded buffer like the other report functions, in which case the explanation may be cut off entirely.

I want the limit to apply to the quoted detail, before the message is formatted. Cutting the finished message would keep the quotation and sacrifice the explanation, which is the wrong way round. Raising a buffer size elsewhere would still leave a box full of expression text. A small helper, ShownDetail, can return the detail unchanged up to 200 bytes, and otherwise its start plus "...". The start is the useful part for a bad assignment, because the left side of the first "=" usually stands there, and the person still has the full text in the editor.

The cut must not split a two-byte character, since a stray lead byte could swallow the first dot of the "...". FormatBounded already cuts at a whole Shift-JIS character, so I use it with a buffer of 201 bytes, that is 200 bytes of text and the terminator. If a two-byte character straddles the limit, 199 bytes remain before the dots. The helper returns a std::string, so the file should include <string> itself. The temporary lives until the ExprBoxF call has finished, so taking c_str() from it inside the argument list is safe.

Not every case needs this. The detail of EXPR_FAIL_NO_OPERAND is an operator, and that of EXPR_FAIL_TOO_LONG is a byte count written as text, so both are short and stay as they are. EXPR_FAIL_TOO_DEEP and EXPR_FAIL_BAD_OPERATOR do not print the detail at all. Only the wording of the boxes is involved: which failure leads to which box stays the same, and cmdsound.cpp, which only looks at whether CheckExpression returns 0, has nothing to adapt.

As an example, EXPR_FAIL_VAR_RANGE with the detail "c256" quotes "c256" both now and afterwards. EXPR_FAIL_NOT_VARIABLE with a detail of 1500 ASCII bytes passes all 1500 bytes to ExprBoxF today; with the helper it passes the first 200 bytes and three dots, 203 bytes in total. A test can call OnExprFailure directly and should pin down a detail of exactly 200 bytes, which stays whole, one of 201 bytes, which is shortened, and one with a two-byte character across the limit. It should also check that the words after the quotation are still present in the EXPR_FAIL_VAR_RANGE box.

@@ -7,6 +7,7 @@
 #include "editor/core/exprcheck.h"
 
 #include <cstdint>
+#include <string>
 
 #include "game/expr/expr.h"
 #include "common/hooks.h"
@@ -63,19 +64,39 @@
   uint32_t m_nRandom = 1;
 };
 
+// The most bytes of a word or text that a failure box quotes.
+const int kShownDetailBytes = 200;
+
+// The detail as a box quotes it: whole when it is short enough, else its start and "...". A text
+// may run to thousands of bytes, and most messages give their reason after the quotation.
+std::string ShownDetail(const char* lpDetail) {
+  std::string detail(lpDetail);
+  if (static_cast<int>(detail.size()) <= kShownDetailBytes) return detail;
+  // FormatBounded cuts at a whole character, so the dots never follow half of one.
+  char szStart[kShownDetailBytes + 1];
+  FormatBounded(szStart, kShownDetailBytes + 1, "%s", lpDetail);
+  return std::string(szStart) + "...";
+}
+
 }  // namespace
 
 void cExprCheckFailures::OnExprFailure(int nFailure, const char* lpDetail) {
   switch (nFailure) {
     case EXPR_FAIL_NO_OPERAND: ExprBoxF("演算子 \"%s\" の前後に値がありません！", lpDetail); break;
-    case EXPR_FAIL_NOT_VARIABLE: ExprBoxF("代入先が変数ではありません！(%s)", lpDetail); break;
-    case EXPR_FAIL_VAR_RANGE: ExprBoxF("変数 \"%s\" の番号が範囲外です！", lpDetail); break;
-    case EXPR_FAIL_NO_CHARACTER: ExprBoxF("\"sys.\" の後にキャラクターの値 \"%s\" は使えません！", lpDetail); break;
+    case EXPR_FAIL_NOT_VARIABLE:
+      ExprBoxF("代入先が変数ではありません！(%s)", ShownDetail(lpDetail).c_str());
+      break;
+    case EXPR_FAIL_VAR_RANGE:
+      ExprBoxF("変数 \"%s\" の番号が範囲外です！", ShownDetail(lpDetail).c_str());
+      break;
+    case EXPR_FAIL_NO_CHARACTER:
+      ExprBoxF("\"sys.\" の後にキャラクターの値 \"%s\" は使えません！", ShownDetail(lpDetail).c_str());
+      break;
     // The detail is text even when it is a length, hence %s for it and %d for the limit.
     case EXPR_FAIL_TOO_LONG: ExprBoxF("式が長すぎます！(%sバイト、%dバイトまで)", lpDetail, EXPR_TEXT_MAX); break;
     case EXPR_FAIL_TOO_DEEP: ExprBoxF("括弧の入れ子が深すぎます！(%d段まで)", EXPR_DEPTH_MAX); break;
     case EXPR_FAIL_BAD_OPERATOR: ShowDebugBoxF("演算子のエラー（未定義？）"); break;
-    default: ExprBoxF("\"%s\" の対象がいません！", lpDetail); break;
+    default: ExprBoxF("\"%s\" の対象がいません！", ShownDetail(lpDetail).c_str()); break;
   }
 }
 
